The plot data file tests check reading back only thinly. The default Y axis span is never sent through the writer and the reader together, and neither are the grid, axis, background, FFT and display settings. An annotation's style and one of its positions also go unchecked after a round trip. A mix-up between two settings could therefore pass unnoticed. Please have the tests cover the flags, numbers, colours and spans, and compare annotations completely, including an ordinary one that follows awkward text. Flags whose keys are absent should be shown to stay unset. Existing checks must remain at least as strict.

The tests already write a PlotFileContent, read it back and compare a few members. The comparisons I can improve are the ones that stop short. After the span round trip, XAxisSpan, YAxisSpan and DefaultXAxisSpan are compared, but DefaultYAxisSpan is neither set nor checked. The annotation is written with Y at 75.0, yet only its Text and X are compared afterwards. If the reader put 50.0 into Y, that test would still pass.

The round trip over awkward annotation texts has the mirrored gap. It compares Text and Y, but not Style or X. It writes style 0, which is also the default of PlotFileAnnotation, so even a style check there would prove little. It also writes a single annotation, so a text that damages the annotation after it has nothing to damage.

The larger gap is in the settings. PlotFileContent declares thirteen optional flags, fourteen optional integers and five optional colours, and none of the read-back comparisons I am extending mentions them. These are the members where a mistake is easiest to make, because many have near twins: MajorGridX and MajorGridY, or BackgroundStartColor and BackgroundStopColor. If the writer and the reader disagreed about such a pair, a plot would come back looking wrong without any error message.

I start with one comparison for annotations, expectAnnotations, which takes the found and the wanted vector. It asserts equal sizes first, so indexing is safe, and then compares Style, Text, X and Y for each entry. The alternative is to add the missing member checks to each test by hand, but that is how the present tests came to check different halves of the same struct. The assertion returns only from the helper and not from the calling test. That is acceptable, because the callers do not index the annotations themselves any more.

For the spans, I give DefaultYAxisSpan the value 123456.789 and compare it exactly. The header promises that every span and position reads back as the same double, so exact equality is the right check. The existing value of one third already guards against cutting a number to two decimals. The new one adds a larger number with three decimals, in the span that has had no read-back check.

The annotations in that test become two. The first has style 8, X at 0.1 + 0.2 and Y at 200.0 / 3.0, and the second has style 0 and other positions. As an example, take a reader that loses Y and leaves the default. Under the present lines, the annotation comes back with Y at 50.0 instead of 75.0 and no check looks at it. Under the new lines, 50.0 is compared with 200.0 / 3.0 and the test fails. Having two different annotations also pins their order.

The flags need more thought, because a bool has only two values. If I set all thirteen to true, a swapped pair would still agree. So I raise one flag at a time, set the other twelve to false, and compare all thirteen after reading. With MajorGridX raised, a reader that swaps the X and Y grid keys returns false for MajorGridX and true for MajorGridY, and both comparisons fail. Across the thirteen passes each flag also takes both values, so a flag that always reads the same way is caught too.

To loop over the flags I need a table of pointers to members, with a name beside each so that a failure says which flag differs. The table, kFlags, stands at namespace level because the reader test can use it as well. Writing the thirteen assignments and comparisons out for every raised flag would be far too long, and a shorter selection would leave out some of the similar pairs.

The integers and colours can all go into one file, because their values can differ from one another. I choose fourteen different small integers and five different colours, so one pass is enough to expose a swap, and the expected value in a failure message identifies the setting. HarmonicCount gets 9, which lies inside the range of 1 to 15 that the header documents. The header gives no range for the other integers, so I keep them small in case the reader probably does limit some of them.

The colours are chosen so that the three bytes of each one differ. TColor holds red in the low byte, and a grey such as 0x00808080 would hide an exchange of red and blue. None of the values is zero. That matters because the header says the writer writes an unset field as 0, so a setting that was dropped on writing could otherwise look as if it had been read correctly.

In the reader test, the text with the frequency key and the major X grid key is already checked for the two flags it holds. I add a loop over kFlags which expects has_value to be true for exactly those two. The header states that the fields a reader found are set, and the opening comment of the test file says that absent optional fields stay unset. This guards against a reader that fills in a default, which a comparison of the two present flags cannot notice.

The merged annotation case moves to the shared comparison as well. Its first annotation is expected with style 0, the text a and b joined by a carriage return, X at 10 and Y at 50. The second has a style key only, so I expect style 8, empty text and both positions at 50. Today only its style is checked. The other expectations follow from the defaults in PlotFileAnnotation, whose comment describes the middle as the position when the file gives none.

For the awkward texts, I append an ordinary annotation with style 8 and its own positions after the awkward one. If a text that looks like an end key closed its annotation early, the leftover lines could reach the neighbour or produce an extra entry, and the size or member comparison would show it. The existing checks for the unset X span, the channel files and the comment stay after it as they are.

No expectation is loosened: wherever I replace individual checks, the shared comparison covers the same members and more. I avoid asserting the exact text written for the settings, since the header promises which fields are written and not how each flag or colour is spelled. I also do not compare members that a test leaves unset, because the writer turns an unset field into 0 and it would not come back unset. The standard headers for the vector, pair, optional and string types are included directly, since the tests now name those types themselves.

@@ -4,11 +4,18 @@
  * followed by its value lines. WritePlotDataFile turns a PlotFileContent into that text;
  * ReadPlotDataFile returns the content with a Complete flag and appends messages to the caller's
  * list. Optional fields such as the name or a span stay unset when their key is absent, so a
- * missing value can be told from a default.
+ * missing value can be told from a default. The round trips give similar settings different values,
+ * so that two of them exchanged between the writer and the reader are noticed.
  */
 #include "kr5/plot/PlotDataFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +26,34 @@
   EXPECT_TRUE(result.Complete) << text;
   return result.Content;
 }
+
+// Compares every member of every annotation, in order. Positions must match exactly.
+void expectAnnotations(const std::vector<PlotFileAnnotation>& found, const std::vector<PlotFileAnnotation>& wanted) {
+  ASSERT_EQ(found.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE("annotation " + std::to_string(i));
+    EXPECT_EQ(found[i].Style, wanted[i].Style);
+    EXPECT_EQ(found[i].Text, wanted[i].Text);
+    EXPECT_EQ(found[i].X, wanted[i].X);
+    EXPECT_EQ(found[i].Y, wanted[i].Y);
+  }
+}
+
+struct Flag {
+  const char* Name;
+  std::optional<bool> PlotFileContent::*Member;
+};
+
+// Every on/off setting of a plot file.
+const Flag kFlags[] = {
+    {"MajorGridX", &PlotFileContent::MajorGridX}, {"MajorGridY", &PlotFileContent::MajorGridY},
+    {"MinorGridX", &PlotFileContent::MinorGridX}, {"MinorGridY", &PlotFileContent::MinorGridY},
+    {"AxisX", &PlotFileContent::AxisX}, {"AxisY", &PlotFileContent::AxisY},
+    {"GradientDisplayed", &PlotFileContent::GradientDisplayed}, {"XAxisFrequency", &PlotFileContent::XAxisFrequency},
+    {"IgnoreExclusionMasks", &PlotFileContent::IgnoreExclusionMasks}, {"dBFS", &PlotFileContent::dBFS},
+    {"DisplayACPR", &PlotFileContent::DisplayACPR}, {"DisplayNoise", &PlotFileContent::DisplayNoise},
+    {"DisplayHarmonicLabels", &PlotFileContent::DisplayHarmonicLabels},
+};
 
 TEST(PlotDataFile, WritesTwoDecimalSpansTextLinesAndNoViewWithoutChannels) {
   PlotFileContent content;
@@ -49,19 +84,73 @@
   // One third has no exact decimal form. Cut to 0.33 it would fail the exact comparison below, so
   // the two decimals are a minimum and not a limit.
   content.DefaultXAxisSpan = 1.0 / 3.0;
+  content.DefaultYAxisSpan = 123456.789;
   content.ChannelFiles = {QStringLiteral("a.Time_Domain_Data"), QStringLiteral("b.Time_Domain_Data")};
-  content.Annotations.push_back({0, QStringLiteral("one\rtwo"), 0.1 + 0.2, 75.0});
+  content.Annotations.push_back({8, QStringLiteral("one\rtwo"), 0.1 + 0.2, 200.0 / 3.0});
+  content.Annotations.push_back({0, QStringLiteral("three"), 12.5, 75.0});
   content.Comment = {QStringLiteral("{\\rtf1 note}")};
   QStringList errors;
   const PlotFileContent back = read(WritePlotDataFile(content).c_str(), errors);
   EXPECT_EQ(back.XAxisSpan, 0.001);
   EXPECT_EQ(back.YAxisSpan, 4096.0);
   EXPECT_EQ(back.DefaultXAxisSpan, 1.0 / 3.0);
+  EXPECT_EQ(back.DefaultYAxisSpan, 123456.789);
   EXPECT_EQ(back.ChannelFiles, content.ChannelFiles);
-  ASSERT_EQ(back.Annotations.size(), 1u);
-  EXPECT_EQ(back.Annotations[0].Text, QStringLiteral("one\rtwo"));
-  EXPECT_EQ(back.Annotations[0].X, 0.1 + 0.2);
+  expectAnnotations(back.Annotations, content.Annotations);
   EXPECT_EQ(back.Comment, content.Comment);
+  EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST(PlotDataFile, EachFlagReadsBackApartFromTheOthers) {
+  // Only one flag is true at a time: two flags with exchanged keys would otherwise agree by chance.
+  for (const Flag& raised : kFlags) {
+    SCOPED_TRACE(raised.Name);
+    PlotFileContent content;
+    for (const Flag& flag : kFlags) {
+      content.*flag.Member = flag.Member == raised.Member;
+    }
+    QStringList errors;
+    const PlotFileContent back = read(WritePlotDataFile(content).c_str(), errors);
+    for (const Flag& flag : kFlags) {
+      EXPECT_EQ(back.*flag.Member, content.*flag.Member) << flag.Name;
+    }
+    EXPECT_TRUE(errors.isEmpty());
+  }
+}
+
+TEST(PlotDataFile, NumbersAndColorsReadBackUnderTheirOwnKeys) {
+  // No value occurs twice, so the expected value in a failure tells which setting went wrong. None
+  // is 0, which is what the writer puts down for an unset field.
+  const std::pair<std::optional<int> PlotFileContent::*, int> numbers[] = {
+      {&PlotFileContent::DataType, 1}, {&PlotFileContent::PlotType, 7},
+      {&PlotFileContent::MajorGridStyle, 3}, {&PlotFileContent::MinorGridStyle, 4},
+      {&PlotFileContent::MajorGridBrightness, 10}, {&PlotFileContent::MinorGridBrightness, 20},
+      {&PlotFileContent::AxisBrightness, 30}, {&PlotFileContent::BackgroundBrightness, 40},
+      {&PlotFileContent::GradientStyle, 2}, {&PlotFileContent::FFTWindow, 5},
+      {&PlotFileContent::DCBins, 6}, {&PlotFileContent::FundamentalBins, 11},
+      {&PlotFileContent::HarmonicBins, 8}, {&PlotFileContent::HarmonicCount, 9},
+  };
+  // The three bytes of each colour differ, so red and blue cannot change places unseen.
+  const std::pair<std::optional<TColor> PlotFileContent::*, TColor> colors[] = {
+      {&PlotFileContent::MajorGridColor, 0x00102030u}, {&PlotFileContent::MinorGridColor, 0x00405060u},
+      {&PlotFileContent::AxisColor, 0x00708090u}, {&PlotFileContent::BackgroundStartColor, 0x00A0B0C0u},
+      {&PlotFileContent::BackgroundStopColor, 0x00FFEEDDu},
+  };
+  PlotFileContent content;
+  for (const auto& [member, value] : numbers) {
+    content.*member = value;
+  }
+  for (const auto& [member, value] : colors) {
+    content.*member = value;
+  }
+  QStringList errors;
+  const PlotFileContent back = read(WritePlotDataFile(content).c_str(), errors);
+  for (const auto& [member, value] : numbers) {
+    EXPECT_EQ(back.*member, value);
+  }
+  for (const auto& [member, value] : colors) {
+    EXPECT_EQ(back.*member, value);
+  }
   EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -82,6 +171,11 @@
       read("// Plot FFT X Axis Units Frequency\r\n-1\r\n// Plot Major Grid X Displayed\r\n-1\r\n", errors);
   EXPECT_EQ(flags.XAxisFrequency, false);
   EXPECT_EQ(flags.MajorGridX, true);
+  // The flags whose keys are absent stay unset.
+  for (const Flag& flag : kFlags) {
+    const bool keyed = flag.Member == &PlotFileContent::XAxisFrequency || flag.Member == &PlotFileContent::MajorGridX;
+    EXPECT_EQ((flags.*flag.Member).has_value(), keyed) << flag.Name;
+  }
 
   // The image path key is dropped, yet its value line joins the comment.
   EXPECT_EQ(read("// Plot Comment\r\nx\r\n// Plot Image Path\r\ny\r\n", errors).Comment,
@@ -92,11 +186,7 @@
   const PlotFileContent merged = read("// Annotation Text\r\na\r\n// Annotation X Position\r\n10\r\n"
                                       "// Annotation Text\r\nb\r\n// Annotation End\r\n// Annotation Style\r\n8\r\n",
                                       errors);
-  ASSERT_EQ(merged.Annotations.size(), 2u);
-  EXPECT_EQ(merged.Annotations[0].Text, QStringLiteral("a\rb"));
-  EXPECT_EQ(merged.Annotations[0].X, 10.0);
-  EXPECT_EQ(merged.Annotations[0].Y, 50.0);
-  EXPECT_EQ(merged.Annotations[1].Style, 8);
+  expectAnnotations(merged.Annotations, {{0, QStringLiteral("a\rb"), 10.0, 50.0}, {8, QString(), 50.0, 50.0}});
   EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -132,14 +222,14 @@
     PlotFileContent content;
     content.ChannelFiles = {"a.Time_Domain_Data"};
     content.Annotations.push_back({0, text, 25.0, 75.0});
+    // An ordinary neighbour, which the text before it must not disturb.
+    content.Annotations.push_back({8, QStringLiteral("next"), 60.0, 40.0});
     content.Comment = {"{\\rtf1 note\\par}"};
     QStringList errors;
     const PlotFileRead back = ReadPlotDataFile(QByteArray::fromStdString(WritePlotDataFile(content)), errors);
     SCOPED_TRACE(text.toStdString());
     EXPECT_TRUE(back.Complete) << errors.join('|').toStdString();
-    ASSERT_EQ(back.Content.Annotations.size(), 1u);
-    EXPECT_EQ(back.Content.Annotations[0].Text, text);
-    EXPECT_EQ(back.Content.Annotations[0].Y, 75.0);
+    expectAnnotations(back.Content.Annotations, content.Annotations);
     // The first text holds an X span key; an unset span shows that it stayed annotation text.
     EXPECT_FALSE(back.Content.XAxisSpan);
     EXPECT_EQ(back.Content.ChannelFiles, content.ChannelFiles);
